The expected output in the `library` command tests is hard to read. Search rows are spelled out as raw strings with tabs, padding and the bytes of the half sign, and the totals line is repeated beside them. When a check fails, some tests don't show what the tool printed, and a failing refused-arguments case doesn't say which rule it stands for.

Please make the expected rows, totals and build messages readable at a glance, and make failures explain themselves. The expected text must stay exactly as strict as it is now.

These tests compare what `library build` and `library find` print, so most of their content is expected text. The checks themselves are sound. The trouble is that a reader has to decode the strings to learn what is being claimed, and that several checks report too little when they fail.

The search rows are the clearest example. The expected output for the moves e4, e5, Nf3 starts with `"\xC2\xBD-\xC2\xBD\t? Black\t" + club + "\ttwo.qor\t   6\n"`. The facts that matter are a draw, the question mark before Black, the game two.qor and the number 6. They are buried among escapes, tabs and padding, and the same row is written out again for the search by `--game`.

The folder part is handled in three ways as well. `club` already carries its closing slash, while the rows for one.qor add `"/\t"` after `Folder()`. The search after the file time changes puts the slash at the start of its second literal instead. All three produce the same layout, but it takes a careful look to be sure of that.

I want the row layout stated once, with each test passing only the values it is about. `HitRow` takes the result text, the colour text, the path of the game and the move's Id. It writes the folder with its slash, the file name and the Id, separated by tabs, and ends the row with a newline. `std::setw(4)` gives the padding, so an Id of 6 comes out as three blanks and the digit, just as the literal has it.

Passing a full path and splitting it inside `HitRow` removes the need for `club`. For `folder / "one.qor"`, `parent_path()` is the scratch folder and `filename()` is one.qor. For two.qor the parent is the club games folder. Appending the slash to the parent therefore gives the same folder text that the tests build by hand today.

The last column needs an explanation, because it looks like a ply and is not one. The search by three moves expects 4 for one.qor, and the four-move position found by FEN expects 5. The library entries keep the move's Id, and the root probably takes Id 1, which fits both numbers and also the 2 expected for e4. I call the parameter `moveId` and say this in the comment, so that nobody corrects a 4 to a 3.

The totals and the build message get the same treatment. `TotalsLine(1, 1, 0)` gives `1 White, 1 Drawn, 0 Black.` with its newline, and `LibraryMessage(2, 9)` gives `Library information from 2 files, 9 positions.` I leave the reload hint out of `LibraryMessage` because only the full build comparison includes it, so that test appends it where it is needed. The other checks look for the sentence inside longer output.

There is a production function, `LibraryCreatedMessage`, that returns the closing message, and it would be tempting to call it here. I decide against it. The tool probably prints that function's result, so a wording mistake would then change both sides of the comparison and go unnoticed. The helpers have to spell the text themselves to keep the checks independent.

For the same reason I keep whole-string comparisons wherever the tests have them now. Splitting the output into fields and checking them one by one would read well too, but it could miss a stray line or a wrong separator. Building the full expected text keeps the order of the rows, the tabs and the final newline under test. One check becomes slightly stricter: the shallow build looked for `2 files, 2 positions.` and now looks for the whole sentence around it.

The second half of the work is what a failure says. The build that precedes a search is checked as `ASSERT_EQ(Qor({"library", "build", Folder()}).status, 0)`, which throws the `QorRun` away. If that build returned 2, the report would show 2 against 0 and nothing of the tool's own explanation. Keeping the result in `built` lets the assertion print `built.err`. It must stay an `ASSERT_EQ` in the test body, because a fatal check inside a helper would only leave the helper.

A few substring checks have the same gap. The one for the library message on stderr after the file time changes prints nothing of the text it searched. Neither does the check on stdout in the test for a game left out, and the status check there is silent too. Each gets the stream that helps: stderr for a status or a stderr search, stdout for a search in the output.

The table in the refused-arguments test needs a little more. It prints the arguments and then `run.err` with no separator, and only the row for the missing library has a comment giving its reason. I add a `why` text to `Case` and turn that comment into one. Suppose the depth of 0 were accepted and returned 0. Today the report shows the argument list run together with whatever stderr holds. With `why` it opens with `a depth of 0: `, then the arguments, then stderr on a line of its own. The arguments and expected statuses stay as they are.

The draw text keeps its explicit bytes, C2 BD on each side of the hyphen, because the source encoding should not decide what the test expects. Naming it `kDrawText` means the comment about the bytes sits beside the constant instead of inside one test. The remark about the question mark and the totals stays with the search by moves, since it explains that case.

`HitRow` needs `<iomanip>` next to the `<sstream>` that is already included. The tests also use `std::filesystem`, `std::chrono`, strings and vectors, so I include those headers directly rather than rely on the support headers for them. No new test case is needed. What has to hold is that the helpers reproduce the present strings byte for byte, and the whole-output comparisons check that against the tool itself.

@@ -1,7 +1,13 @@
 // qor library build and qor library find, run in-process through the tool's dispatcher.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <iomanip>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "library_test_support.h"
@@ -15,6 +21,34 @@
 
 using test_support::Qor;
 using test_support::QorRun;
+
+// The texts the tool prints are spelled out here rather than taken from the program, so that a
+// change of wording fails the tests. A draw has the half sign as its two UTF-8 bytes, C2 BD.
+constexpr std::string_view kWhiteWinText = "1-0";
+constexpr std::string_view kDrawText = "\xC2\xBD-\xC2\xBD";
+
+// One row of a search, its fields separated by tabs: result, colour, folder with a closing slash,
+// file name, and the Id of the move right-aligned in four columns. The root has Id 1, so the
+// first move of a game has Id 2.
+std::string HitRow(std::string_view result, std::string_view colour,
+                   const std::filesystem::path& file, int moveId) {
+    std::ostringstream row;
+    row << result << '\t' << colour << '\t' << file.parent_path().string() << "/\t"
+        << file.filename().string() << '\t' << std::setw(4) << moveId << '\n';
+    return row.str();
+}
+
+// The line that closes every search.
+std::string TotalsLine(int white, int drawn, int black) {
+    return std::to_string(white) + " White, " + std::to_string(drawn) + " Drawn, " +
+           std::to_string(black) + " Black.\n";
+}
+
+// What the library holds, without the reload hint that follows it after a build.
+std::string LibraryMessage(int files, int positions) {
+    return "Library information from " + std::to_string(files) + " files, " +
+           std::to_string(positions) + " positions.";
+}
 
 // Each test starts from three saved games: one.qor with 4 positions, club games/two.qor with 3 on
 // its game line and 2 in a variation, and three.qor, marked as excluded. The commands under test
@@ -43,34 +77,33 @@
 TEST_F(LibraryCommand, BuildPrintsTheExcludedGamesAndTheClosingMessage) {
     const QorRun run = Qor({"library", "build", Folder()});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "Excluding " + (folder / "three.qor").string() +
-                           "\nLibrary information from 2 files, 9 positions.  Reload RIDUzure\n");
+    EXPECT_EQ(run.out, "Excluding " + (folder / "three.qor").string() + "\n" +
+                           LibraryMessage(2, 9) + "  Reload RIDUzure\n");
     EXPECT_EQ(DecodeGames(ReadBytes(folder / "LibFile1.dat")).size(), 2u);
 
     // Depth counts the start position too, so 2 keeps just the first half-move of each game: e4
     // twice, 2 positions.
     const QorRun shallow = Qor({"library", "build", Folder(), "--depth", "2"});
     EXPECT_EQ(shallow.status, 0) << shallow.err;
-    EXPECT_NE(shallow.out.find("2 files, 2 positions."), std::string::npos) << shallow.out;
+    EXPECT_NE(shallow.out.find(LibraryMessage(2, 2)), std::string::npos) << shallow.out;
 }
 
 TEST_F(LibraryCommand, FindListsTheHitsInListOrderThenTheTotals) {
-    ASSERT_EQ(Qor({"library", "build", Folder()}).status, 0);
-    const std::string club = (folder / "club games").string() + "/";
+    const QorRun built = Qor({"library", "build", Folder()});
+    ASSERT_EQ(built.status, 0) << built.err;
+    const std::filesystem::path one = folder / "one.qor";
+    const std::filesystem::path two = folder / "club games" / "two.qor";
     const QorRun byFen = Qor({"library", "find", Folder(),
                               "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3"});
     EXPECT_EQ(byFen.status, 0) << byFen.err;
-    EXPECT_EQ(byFen.out,
-              "1-0\tWhite\t" + Folder() + "/\tone.qor\t   5\n" + "1 White, 0 Drawn, 0 Black.\n");
+    EXPECT_EQ(byFen.out, HitRow(kWhiteWinText, "White", one, 5) + TotalsLine(1, 0, 0));
 
     const QorRun byMoves = Qor({"library", "find", Folder(), "e4", "e5", "Nf3"});
     EXPECT_EQ(byMoves.status, 0) << byMoves.err;
     // In two.qor this position stands in the variation, which the question mark before the colour
-    // shows; the row still counts as a draw in the totals. The half sign is printed as its two
-    // UTF-8 bytes, C2 BD.
-    EXPECT_EQ(byMoves.out, "\xC2\xBD-\xC2\xBD\t? Black\t" + club + "\ttwo.qor\t   6\n" +
-                               "1-0\tWhite\t" + Folder() + "/\tone.qor\t   4\n" +
-                               "1 White, 1 Drawn, 0 Black.\n");
+    // shows; the row still counts as a draw in the totals.
+    EXPECT_EQ(byMoves.out, HitRow(kDrawText, "? Black", two, 6) +
+                               HitRow(kWhiteWinText, "White", one, 4) + TotalsLine(1, 1, 0));
 
     // The game's own hits are not listed.
     const QorRun byGame =
@@ -78,16 +111,16 @@
     // Ply 3 of one.qor is the position just searched by moves, so one row drops out and the totals
     // lose its white win.
     EXPECT_EQ(byGame.status, 0) << byGame.err;
-    EXPECT_EQ(byGame.out, "\xC2\xBD-\xC2\xBD\t? Black\t" + club + "\ttwo.qor\t   6\n" +
-                              "0 White, 1 Drawn, 0 Black.\n");
+    EXPECT_EQ(byGame.out, HitRow(kDrawText, "? Black", two, 6) + TotalsLine(0, 1, 0));
 
     const QorRun none = Qor({"library", "find", Folder(), "d4"});
     EXPECT_EQ(none.status, 0) << none.err;
-    EXPECT_EQ(none.out, "0 White, 0 Drawn, 0 Black.\n");
+    EXPECT_EQ(none.out, TotalsLine(0, 0, 0));
 }
 
 TEST_F(LibraryCommand, FindNamesTheChangedGamesOnStderr) {
-    ASSERT_EQ(Qor({"library", "build", Folder()}).status, 0);
+    const QorRun built = Qor({"library", "build", Folder()});
+    ASSERT_EQ(built.status, 0) << built.err;
     // The library keeps the file time seen by the build, so moving it by two days makes one.qor
     // count as changed: its 4 positions are dropped and the 5 of two.qor stay. The search still
     // succeeds, and the notices go to stderr so that stdout carries just rows and totals.
@@ -97,9 +130,9 @@
     const QorRun run = Qor({"library", "find", Folder(), "e4"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find((folder / "one.qor").string() + "\n"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("Library information from 1 files, 5 positions."), std::string::npos);
-    EXPECT_EQ(run.out, "\xC2\xBD-\xC2\xBD\tBlack\t" + (folder / "club games").string() +
-                           "/\ttwo.qor\t   2\n0 White, 1 Drawn, 0 Black.\n");
+    EXPECT_NE(run.err.find(LibraryMessage(1, 5)), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, HitRow(kDrawText, "Black", folder / "club games" / "two.qor", 2) +
+                           TotalsLine(0, 1, 0));
 }
 
 TEST_F(LibraryCommand, AGameLeftOutIsNamedOnStderrWithStatusOne) {
@@ -110,33 +143,36 @@
     StartGame(session, {"d4"});
     SaveAs(session, deep, GameResult::Draw, PlayedAs::White);
     const QorRun run = Qor({"library", "build", Folder()});
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_NE(run.err.find("Excluding " + deep.string() + " ("), std::string::npos) << run.err;
-    EXPECT_NE(run.out.find("Library information from 2 files, 9 positions."), std::string::npos);
+    EXPECT_NE(run.out.find(LibraryMessage(2, 9)), std::string::npos) << run.out;
 }
 
 TEST_F(LibraryCommand, RefusedArguments) {
     struct Case {
         std::vector<std::string> args;
         int status;
+        std::string_view why;  // opens the failure message
     };
     const std::string absent = (folder / "absent").string();
     // Status 1 stands for refused arguments, 2 for a well-formed command that could not be carried
     // out. The refused builds must leave no library behind, or the search for e4 would succeed.
     const Case cases[] = {
-        {{"library"}, 1},
-        {{"library", "make", Folder()}, 1},
-        {{"library", "build", Folder(), "--depth", "0"}, 1},
-        {{"library", "build", Folder(), "--depth", "x"}, 1},
-        {{"library", "build", absent}, 2},
-        {{"library", "find", Folder(), "e4"}, 2},  // no library built yet
-        {{"library", "find", Folder(), "--game", "x.qor"}, 1},
+        {{"library"}, 1, "no subcommand"},
+        {{"library", "make", Folder()}, 1, "an unknown subcommand"},
+        {{"library", "build", Folder(), "--depth", "0"}, 1, "a depth of 0"},
+        {{"library", "build", Folder(), "--depth", "x"}, 1, "a depth that is no number"},
+        {{"library", "build", absent}, 2, "a folder that does not exist"},
+        {{"library", "find", Folder(), "e4"}, 2, "no library built yet"},
+        {{"library", "find", Folder(), "--game", "x.qor"}, 1, "--game without --ply"},
     };
     for (const Case& c : cases) {
         const QorRun run = Qor(c.args);
-        EXPECT_EQ(run.status, c.status) << ::testing::PrintToString(c.args) << run.err;
+        EXPECT_EQ(run.status, c.status)
+            << c.why << ": " << ::testing::PrintToString(c.args) << "\n" << run.err;
     }
-    ASSERT_EQ(Qor({"library", "build", Folder()}).status, 0);
+    const QorRun built = Qor({"library", "build", Folder()});
+    ASSERT_EQ(built.status, 0) << built.err;
     // one.qor ends at half-move 4, so 5 is the first ply out of range.
     const QorRun tooFar =
         Qor({"library", "find", Folder(), "--game", (folder / "one.qor").string(), "--ply", "5"});
